Reading a secret from the desktop's credential store has no time limit. If the store accepts the request but never answers, the caller's callback never runs, so it cannot tell that no store is available. A read left unanswered for two minutes should report the store as unavailable, with an error text. The time must be long enough for the user to unlock the store. An answer arriving after that should be dropped, so the callback runs once.

`read` connects one lambda to `QKeychain::Job::finished`, and that lambda is the only place that calls `done`. If the job finishes, with a secret or with an error, the caller gets a `ReadResult`. If the service behind the job hangs, `finished` is not emitted and `done` is never called. The interface describes `Status::Unavailable` as covering a store that timed out, and callers are expected to keep the secret in memory when no store answers. A read that hangs never gives them that signal.

I want a single-shot `QTimer` next to the job, with its own lambda that reports `Unavailable`. Reusing `kBlockingTimeoutMs` would be simpler, but 5000 ms is too short here: a read may be waiting while the user types a password to unlock the store, and giving up then would turn a working setup into a failure. Because `read` does not block its caller, a long limit costs little, so I give it a separate constant of 120000 ms. Waiting in a local event loop is no option either, since `read` has to stay asynchronous.

The delicate part is that two signals can now lead to `done`, and it must run once. When the job finishes first, its lambda stops the timer before it builds the result. When the timer fires first, its lambda disconnects the `finished` connection before it calls `done`, so a late answer has nowhere to go. Each lambda needs `done`, so the first one copies it and the second one takes it by move. Neither uses the store object, which keeps the answer independent of the store's lifetime.

The timer is a child of the job, so it is deleted along with it. After a time-out I leave the job running: `setAutoDelete(true)` is already set, so the job deletes itself if it finishes later. The timer has to start before `job->start()`, so that a job finishing within `start()` stops a timer that is already running, and not one that is started afterwards. The cost of the limit is that a user who unlocks the store after three minutes gets no secret from that read, where today the secret would still be delivered.

Take a read whose job finishes after 300 ms with `NoError`: `done` receives `Ok` and the secret, both now and with the timer, which is stopped at that point. For a job that never finishes, `done` is not called at all today; with the timer it receives `Unavailable`, an empty secret and the text "the credential store did not answer" after 120000 ms. A test should pin down that second case, and also that a job finishing after the time-out does not call `done` again. Both probably need a substitute Secret Service that can delay its reply.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kBlockingTimeoutMs = 5000;
+// A read blocks nobody and may have to wait until the user has unlocked the store, so it gets much
+// longer.
+constexpr int kReadTimeoutMs = 120000;
 
 // Unavailable covers a missing backend and refused access, NotFound a missing entry; every other
 // error is Failed.
@@ -75,9 +78,13 @@
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         job->setKey(key);
-        // The lambda owns `done` and does not use the store object, so the answer does not depend
-        // on the store still existing.
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
+        auto *timer = new QTimer(job);
+        timer->setSingleShot(true);
+        // Each lambda owns its own `done` and does not use the store object, so the answer does
+        // not depend on the store still existing.
+        const auto answer =
+                QObject::connect(job, &QKeychain::Job::finished, job, [job, timer, done] {
+            timer->stop();
             ReadResult result;
             result.status = statusOf(job->error());
             if (result.status == Status::Ok)
@@ -86,6 +93,17 @@
                 result.error = job->errorString();
             done(result);
         });
+        // A job still running at the time-out is left to finish on its own (it deletes itself).
+        // Its late answer is dropped, so that `done` runs only once.
+        QObject::connect(timer, &QTimer::timeout, job, [answer, done = std::move(done)] {
+            QObject::disconnect(answer);
+            ReadResult result;
+            result.status = Status::Unavailable;
+            result.error = QStringLiteral("the credential store did not answer");
+            done(result);
+        });
+        // Started before the job, so that a job finishing within start() still stops it.
+        timer->start(kReadTimeoutMs);
         job->start();
     }
 
